The Traffic page tests check the list closely, but they do not check that the relative plot shows the same ranges, bearings, alerting vessel and passed vessel as the list. They also do not cover course up while the own course is unknown. A crew reads both views together, so a plot that disagrees with the list would mislead them without failing a test. Please cover the agreement between plot and list, a vessel without motion on the plot, course up before and after an own course is heard, and the alerting mark in the loopback test.

The Traffic page shows one snapshot in two ways, a table and a relative plot. The tests around the places I am touching read the table through `cell`, which returns the text of a row and column. The plot has no such reader. `AVesselNameShowsAsOneLine` has to take `figure().targets`, search it by `mmsi` and compare the iterator with `targets.end()` before it can look at one name. That is awkward enough to discourage further checks on the plot, and the checks that matter most to a crew are missing: that both views give the same vessel the same range, the same bearing and the same alert.

The risk is concrete. `TrafficPlotTarget` has its own `range_nm`, `bearing_deg`, `alert` and `past` members, so the plot holds copies of what the list prints. If one of them were filled wrongly, or left at its default of zero or false, the table would still read correctly. A crew member would then see a vessel in red in the list and in an ordinary colour on the plot.

I start with a fixture helper, `plotted`, which takes an MMSI and returns the plot's target for that vessel, or an empty optional when the figure does not hold it. It returns a copy rather than a pointer into the figure. The page makes a new figure as it refreshes, so a pointer kept across a refresh could dangle, while a copied target stays usable. The copy costs nothing that matters with the handful of vessels in these tests.

With that helper, the name test becomes shorter without losing a check. For MMSI 2, the present lines find the target with `std::find_if`, assert that it exists and compare its name with "BRAVO TWO". The new lines assert that `plotted(2)` has a value and make the same comparison. A missing vessel still stops the test before the name is read.

The main addition is `PlotAgreesWithTheList`. It walks the rows in list order, which is MMSI 2, 1, 3, 4, and compares each plot target with the cells of its row. The cells are rounded texts, so I compare numbers with a tolerance slightly wider than half the last printed digit: 0.006 for a range with two decimals and 0.51 for a bearing in whole degrees. Formatting the plot's values and comparing strings is the alternative, but it would repeat the page's formatting in the test and make a harmless rounding difference look like a fault.

The same loop says which vessel alerts and which is past. Only MMSI 2 may have `alert` set, and only MMSI 3 may have `past` set, so the test fails both when a flag is lost and when it is set on the wrong vessel. I also state a few values directly, because agreement alone would accept two views that are wrong in the same way. MMSI 1 must lie 1 nm east and 4 nm north, with a CPA of 1 nm in 16 minutes, and the own motion must be 10 kn on course 0.

MMSI 4 is the edge case in that scene, since its motion is not available. On the plot its speed, course, CPA and TCPA must all be empty optionals. This matters because `TrafficPlotRenderer` draws a target without motion as a still mark, and a reserved AIS value such as 102.3 kn passed through as a speed would instead give it a course vector.

The second gap is course up without an own course. `TrafficPlotFigure` promises that the plot then stays north up, while the page still remembers what the crew chose. In the new test, a target lies 2 nm away on bearing 090 and only a position has been fed for the own ship. After course up is chosen, `orientation()` is `CourseUp`, `effective_orientation()` is `NorthUp`, and the target is at 2 nm right and 0 nm up. Once a course of 090 arrives and the page refreshes, the same target is at 0 nm right and 2 nm up, without the crew choosing again.

I choose the orientation through `set_orientation` rather than through the button. The case is about what the plot does with the choice, and the test should not depend on whether the button can be clicked while no course is known. I also set it after the first refresh, so that a snapshot already exists when the plot is turned.

The loopback test follows the collision vessel through the tab title and its table row, and its comment names the status line too. I add the plot there as well: the figure must hold as many targets as there are vessels, and `alert` must be true for the first vessel, 227000001, and false for the others. That carries the check through real sentences and sockets, and the comment above it now mentions the mark on the plot. No program code has to change, because these expectations follow from what the figure and page headers already promise.

@@ -76,6 +76,13 @@
     const QTableWidgetItem* item = page->table()->item(row, column);
     return item ? item->text() : QString("<none>");
   }
+  // The plot's target of this vessel; none when the figure does not hold it.
+  std::optional<charts::TrafficPlotTarget> plotted(std::int64_t mmsi) const {
+    const std::vector<charts::TrafficPlotTarget> targets = page->canvas()->figure().targets;
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.mmsi == mmsi; });
+    if (it == targets.end()) return std::nullopt;
+    return *it;
+  }
   QStringList column(int c) const {
     QStringList out;
     for (int r = 0; r < page->table()->rowCount(); ++r) out << cell(r, c);
@@ -118,6 +125,39 @@
   EXPECT_EQ(cell(0, C::kAge), "1 min");
 }
 
+// The plot and the list are two views of one snapshot: the same ranges, bearings and alert.
+TEST_F(TrafficPage, PlotAgreesWithTheList) {
+  page->get_widget()->show();
+  feed_scene();
+  page->refresh();
+  using C = TrafficUIImpl::Column;
+  const charts::TrafficPlotFigure figure = page->canvas()->figure();
+  ASSERT_EQ(figure.targets.size(), 4u);
+  EXPECT_NEAR(figure.own_sog_kn.value_or(-1), 10, 1e-6);
+  EXPECT_NEAR(figure.own_cog_deg.value_or(-1), 0, 1e-6);
+  const std::vector<std::int64_t> rows = {2, 1, 3, 4};  // in the list's order
+  for (int r = 0; r < 4; ++r) {
+    const auto target = plotted(rows[r]);
+    ASSERT_TRUE(target.has_value()) << rows[r];
+    // The cells are rounded to 0.01 nm and to a degree.
+    EXPECT_NEAR(target->range_nm, cell(r, C::kRange).toDouble(), 0.006) << rows[r];
+    EXPECT_NEAR(target->bearing_deg, cell(r, C::kBearing).toDouble(), 0.51) << rows[r];
+    EXPECT_EQ(target->alert, rows[r] == 2) << rows[r];
+    EXPECT_EQ(target->past, rows[r] == 3) << rows[r];
+  }
+  const auto alpha = plotted(1);
+  EXPECT_NEAR(alpha->x_nm, 1, 0.01);
+  EXPECT_NEAR(alpha->y_nm, 4, 0.01);
+  EXPECT_NEAR(alpha->cpa_nm.value_or(-1), 1, 0.01);
+  EXPECT_NEAR(alpha->tcpa_min.value_or(-1), 16, 0.06);
+  // Without a motion: a still mark, no closest point.
+  const auto still = plotted(4);
+  EXPECT_FALSE(still->sog_kn.has_value());
+  EXPECT_FALSE(still->cog_deg.has_value());
+  EXPECT_FALSE(still->cpa_nm.has_value());
+  EXPECT_FALSE(still->tcpa_min.has_value());
+}
+
 // At night the list's alerting and past rows, the status line and the plot are red on black like
 // the rest of the program, from the first refresh after the switch.
 TEST_F(TrafficPage, NightShowsTheListAndThePlotInRed) {
@@ -198,9 +238,8 @@
   tracker->on_ais(static_report(at_s(0), 2, "BR\u202EAVO\tTWO"));
   page->refresh();
   EXPECT_EQ(cell(0, TrafficUIImpl::kVessel), "BRAVO TWO");
-  const auto& targets = page->canvas()->figure().targets;
-  const auto bravo = std::find_if(targets.begin(), targets.end(), [](const auto& t) { return t.mmsi == 2; });
-  ASSERT_NE(bravo, targets.end());
+  const auto bravo = plotted(2);
+  ASSERT_TRUE(bravo.has_value());
   EXPECT_EQ(bravo->name, "BRAVO TWO");
   EXPECT_EQ(alerts, (std::vector<std::string>{"⚠️ BRAVO TWO: CPA 0.00 nm in 6 min"}));
 }
@@ -233,6 +272,30 @@
 
   page->course_up_button()->click();
   EXPECT_EQ(page->orientation(), charts::PlotOrientation::NorthUp);
+}
+
+// Until an own course is heard the plot stays north up; then it turns as the crew asked.
+TEST_F(TrafficPage, CourseUpWaitsForTheOwnCourse) {
+  page->get_widget()->show();
+  tracker->on_nmea(gll(at_s(0), kHere));
+  tracker->on_ais(position_report(at_s(0), 9, offset(kHere, 2, 90), 5, 0));
+  page->refresh();
+  const auto expect_at = [&](double right_nm, double up_nm) {
+    const auto target = plotted(9);
+    ASSERT_TRUE(target.has_value());
+    const charts::PlotPoint at = page->canvas()->figure().place(target->x_nm, target->y_nm);
+    EXPECT_NEAR(at.right_nm, right_nm, 1e-3);
+    EXPECT_NEAR(at.up_nm, up_nm, 1e-3);
+  };
+  page->set_orientation(charts::PlotOrientation::CourseUp);
+  EXPECT_EQ(page->orientation(), charts::PlotOrientation::CourseUp);
+  EXPECT_EQ(page->canvas()->figure().effective_orientation(), charts::PlotOrientation::NorthUp);
+  expect_at(2, 0);
+
+  tracker->on_nmea(rmc(at_s(0), 10, 90));
+  page->refresh();
+  EXPECT_EQ(page->canvas()->figure().effective_orientation(), charts::PlotOrientation::CourseUp);
+  expect_at(0, 2);
 }
 
 TEST_F(TrafficPage, SelectionFollowsTheVesselAcrossRefreshes) {
@@ -357,9 +420,12 @@
   EXPECT_LT(expected[2].tcpa, 0);
   EXPECT_EQ(page->table()->item(2, TrafficUIImpl::kTcpa)->text(), "past");
 
-  // The one on a collision course: the page's title, its row, the status line.
+  // The one on a collision course: the page's title, its mark on the plot, its row, the status line.
   const int index = ui.tab_widget()->indexOf(page->get_widget());
   EXPECT_EQ(ui.tab_widget()->tabText(index), "Traffic (1)");
+  const auto& targets = page->canvas()->figure().targets;
+  EXPECT_EQ(targets.size(), vessels.size());
+  for (const auto& target : targets) EXPECT_EQ(target.alert, target.mmsi == vessels[0].mmsi) << target.mmsi;
   EXPECT_EQ(page->table()->item(0, TrafficUIImpl::kVessel)->background().color(), QColor(0x5c, 0x1a, 0x1a));
   EXPECT_EQ(status.rfind("⚠️ MMSI 227000001: CPA 0.0", 0), 0u) << status;
   EXPECT_NE(status.find(" nm in 6 min"), std::string::npos) << status;
